The verdict under a question is written in a fixed dark green or dark red. On a dark desktop theme these colours barely stand out from the background, so the student struggles to read the explanation and the score. Right, wrong and skipped verdicts should be readable on light and dark backgrounds, with light themes looking as they do today.

Both `judged` and `skip` colour `lblDomanda` with literal style sheets: `#008000` for a right answer, `#c00000` for a wrong or skipped one. Neither looks at what is behind the text. These tones suit a light window, but the layout tables let a control keep the toolkit's usual colours, so on a dark desktop the label probably sits on a dark background. The text affected is the whole verdict, including the question's `why` and the running score, which is what the student most needs to read at that moment.

I choose the tone from the label's own palette, using the colour of its background role, and keep green and red as the two meanings. Asking the label is better than asking the application, because a label with its own background colour in its palette is then judged by that colour. Dropping the colour altogether would also be readable, but it would lose the quick signal of right or wrong. One helper serves both functions, so a skipped question keeps the same red as a wrong answer on either kind of background.

With a background of `#202020`, the present red has a contrast of about 2.5 to 1 and the present green about 3.2 to 1, both under the usual 4.5 to 1 for body text. The background's lightness is 32, below the threshold of 128, so the new lines give `#ff9090` and `#70d070`, both above 7 to 1. With a background of `#f0f0f0` the lightness is 240, and the style sheets are the very strings used today.

The palette is read when the verdict is shown, so a theme switched while a verdict stands does not recolour that verdict; the next one gets the right tone. I accept that, since a verdict stands only until the next question is shown or the panel is rebuilt. A test should set a light and then a dark window colour in the label's palette, answer rightly, answer wrongly and skip under each, and check the style sheet. The light cases should pin the two existing colours exactly.

@@ -23,6 +23,18 @@
 // A question comes at least this long after the last one closed while the
 // run plays by itself; one due sooner is left out.
 constexpr qint64 QuietMs = 3000;
+
+// The style of a verdict, green when right and red otherwise, in a tone that
+// reads on the label's background: dark on a light one, light on a dark one.
+QString verdictStyle(const QLabel &label, bool right)
+{
+    const bool onDark = label.palette().color(label.backgroundRole()).lightness() < 128;
+    if (right)
+        return onDark ? QStringLiteral("QLabel { color: #70d070; }")
+                      : QStringLiteral("QLabel { color: #008000; }");
+    return onDark ? QStringLiteral("QLabel { color: #ff9090; }")
+                  : QStringLiteral("QLabel { color: #c00000; }");
+}
 
 } // namespace
 
@@ -172,7 +184,8 @@
     // skip counts the question as asked but not right, so the score shown next already includes
     // it.
     quiz_.skip();
-    ui_.lblDomanda->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    // A skipped question has the colour of a wrong answer.
+    ui_.lblDomanda->setStyleSheet(verdictStyle(*ui_.lblDomanda, false));
     ui_.lblDomanda->setText(QStringLiteral("Saltata. %1 \u00b7 %2")
                                 .arg(QString::fromStdString(asked.why), QString::fromStdString(quiz_.score())));
     goOn();
@@ -182,8 +195,7 @@
 // question itself, then lets the run go on.
 void QuestionPanel::judged(bool right, const questions::Question &q)
 {
-    ui_.lblDomanda->setStyleSheet(right ? QStringLiteral("QLabel { color: #008000; }")
-                                        : QStringLiteral("QLabel { color: #c00000; }"));
+    ui_.lblDomanda->setStyleSheet(verdictStyle(*ui_.lblDomanda, right));
     ui_.lblDomanda->setText(right ? QStringLiteral("Giusto! %1 \u00b7 %2")
                                         .arg(QString::fromStdString(q.why), QString::fromStdString(quiz_.score()))
                                   : QStringLiteral("No. %1 \u00b7 %2")
